When the tracker's `analyse()` returns false in the reference output test, the test ignores it. It then fingerprints a tracker that holds no result, and stops with an exception if there are no band signals, so later cases never run. A plain mismatch only prints one long entry, and the reader has to find the differing value by eye. An analysis without a result, or without band signals, should fail its own case with a clear reason and let the remaining cases run. A mismatch should name the fields that differ. What counts as a match must stay the same.

The helper `analyse` calls `tracker.analyse()` as a bare statement and drops its return value. The tracker's interface says that this value is false when there was nothing to analyse or when the analysis was cancelled. In both situations there is no output to pin, yet the helper goes straight on to `getMeter` and `getOnsets` and treats whatever comes back as a result.

What happens next depends on what the tracker still holds. `getMeter` is documented to give at least `[0.0]` for each list, so the three time lists look like very short but valid answers. The band signals of a freshly constructed tracker are probably empty. In that case `bands.at(0)` throws, as the comment above it admits. The exception leaves the helper and the loop over `cases`, so every case after the failing one is skipped. The report then speaks of an out-of-range index and not of a failed analysis.

If the band table is not empty, the outcome is quieter but no better. The helper returns an `Output` built from a non-result, the comparison fails, and `describe` prints it in the brace form of a Case's expected entry. That form exists so that a deliberate change of the analysis can be recorded by copying the text. Printing it for an analysis that never finished invites someone to record a broken run as the new reference.

The comparison has a related weakness. `operator==` folds eight fields into one bool, and the failure message shows only the actual values. Somebody has to hold that entry against the expected one and compare four counts and four 16-digit hashes by eye. Whether the beat count moved or only the band accents changed in their last bits is exactly what one wants to know first, and the test has that information at the moment it fails.

I want the helper to be able to say that it has no result. The natural form in this file is `testing::AssertionResult`, because the test already uses googletest and that type carries a reason along with the verdict. The fingerprints then go into an `Output&` parameter. An extra flag inside `Output` would also work, but `Output` doubles as the type of the expected entries, so a flag there would put a meaningless value next to recorded numbers. An `ASSERT_TRUE` inside the helper would need a void return, and the loop would still have to ask separately whether a fatal failure happened.

The helper gets two exits that fail. The first is taken when `tracker.analyse()` returns false, and its message gives the number of samples, the rate and the number of portions. The second is taken when the analysis returns true but `getOnsets` leaves `bands` empty. That second state contradicts a successful analysis, so it deserves its own message. Once it has been ruled out, `bands[0]` is safe and the remark about `at()` throwing goes away. Both exits come before anything is written to `o`, so a failing call leaves the caller's object untouched.

Take a tracker that is fed 64000 samples at 8000 Hz in one portion and whose `analyse()` returns false with an empty band table. Under the present lines the helper reaches `bands.at(0)`, throws `std::out_of_range`, and the test ends there. Under the new lines the helper returns a failure reading "analyse() returned false for 64000 samples at 8000 Hz, portions: 1". The loop reports it under the trace of that case and continues with the next one.

In the loop I use `EXPECT_TRUE` on the helper's result, followed by `continue` when it failed. An `ASSERT_TRUE` would give the same message but would end the test body, which brings back the problem of one case hiding the rest. Skipping the comparison loosens nothing, because the case has already failed, and it keeps `describe` from printing an entry for a run that has no output. The `SCOPED_TRACE` at the top of the loop body still applies, so the failure carries the name of its case.

For the comparison I replace `operator==` with a function `differences` that returns text, empty when all eight fields agree. Keeping the operator beside it would leave two lists of the same eight fields, and a field added later could reach one and miss the other. With a single list, the verdict and the explanation cannot contradict each other. The set of compared fields and the demand for exact equality stay as they are, so a result that matches today still matches and one that does not still fails.

As an example, suppose an expected entry has 12 beats and the analysis gives 13, while everything else except the beat fingerprint is the same. Today the message is just "actual" followed by the whole entry. With `differences`, the message starts with "beats: 13, expected 12" and "beat times: fingerprints differ", and the whole entry follows as before. If only the last bit of one band value moves, the single line is "band accents: fingerprints differ", which says at once that the times are intact.

I print both values for the counts but not for the hashes. Two unequal counts tell the reader how far apart the results are, whereas two unequal fingerprints tell nothing beyond the fact that they are unequal. The actual hashes are still in the entry that `describe` writes. Since a fingerprint also takes in the length of each list, a changed count normally shows up on two lines, and a short comment in the function says so to avoid surprise.

No recorded value has to change. The order of the calls on the tracker stays the same, and the hashing between the frame count and the end of the helper is not affected. The new requirement that `analyse()` returns true should hold for the present references, because a recorded beat list longer than the single `[0.0]` can hardly come from an analysis that did not run. An exception thrown by the tracker itself would still end the test. I leave that alone, because googletest reports such an exception with its own text and it is a different kind of fault.

The test itself is the place where this behaviour is pinned, and its passing path should show nothing new. To see the failing paths, it is enough to feed a case too few samples for one block, or to alter one count in an expected entry. The first should give the message about `analyse()` with later cases still running, and the second should name exactly the altered count.

@@ -18,18 +18,40 @@
 
 using testaudio::Fingerprint;
 
-// Counts and fingerprints of one analysis; two results are equal only when all eight fields are.
+// Counts and fingerprints of one analysis; two results agree only when all eight fields do,
+// which differences() decides.
 struct Output
 {
     std::size_t tatums, beats, bars, frames;
     std::uint64_t tatumHash, beatHash, barHash, bandHash;
-    bool operator==(const Output& o) const
-    {
-        return tatums == o.tatums && beats == o.beats && bars == o.bars && frames == o.frames &&
-               tatumHash == o.tatumHash && beatHash == o.beatHash && barHash == o.barHash &&
-               bandHash == o.bandHash;
-    }
 };
+
+// Names every field in which actual departs from expected, one per line and the counts with
+// both values; empty when all eight fields agree.
+std::string differences(const Output& actual, const Output& expected)
+{
+    std::string text;
+    auto count = [&text](const char* field, std::size_t got, std::size_t wanted) {
+        if (got != wanted)
+            text += std::string(field) + ": " + std::to_string(got) + ", expected " +
+                    std::to_string(wanted) + "\n";
+    };
+    // A fingerprint takes in the length of its lists too, so a changed count normally shows up
+    // here as well.
+    auto hash = [&text](const char* field, std::uint64_t got, std::uint64_t wanted) {
+        if (got != wanted)
+            text += std::string(field) + ": fingerprints differ\n";
+    };
+    count("tatums", actual.tatums, expected.tatums);
+    count("beats", actual.beats, expected.beats);
+    count("bars", actual.bars, expected.bars);
+    count("frames", actual.frames, expected.frames);
+    hash("tatum times", actual.tatumHash, expected.tatumHash);
+    hash("beat times", actual.beatHash, expected.beatHash);
+    hash("bar times", actual.barHash, expected.barHash);
+    hash("band accents", actual.bandHash, expected.bandHash);
+    return text;
+}
 
 std::string describe(const Output& o)
 {
@@ -44,8 +66,10 @@
 }
 
 // Feeds the samples in `portions` calls of addSamples, analyses and
-// fingerprints what the tracker hands out.
-Output analyse(unsigned fs, const std::vector<double>& x, unsigned portions)
+// fingerprints what the tracker hands out into `o`. Fails with the reason,
+// leaving `o` untouched, when there is no result to fingerprint.
+testing::AssertionResult analyse(unsigned fs, const std::vector<double>& x, unsigned portions,
+                                 Output& o)
 {
     meterTracker::mTracker tracker(fs);
     std::size_t fed = 0;
@@ -56,13 +80,20 @@
         tracker.addSamples(x.data() + fed, static_cast<unsigned>(upTo - fed));
         fed = upTo;
     }
-    tracker.analyse();
+    // After false the tracker holds no usable result, and whatever it still hands out must not
+    // be taken for one.
+    if (!tracker.analyse())
+        return testing::AssertionFailure() << "analyse() returned false for " << x.size()
+                                           << " samples at " << fs << " Hz, portions: " << portions;
     std::vector<double> tatums, beats, bars;
     tracker.getMeter(tatums, beats, bars);
     std::vector<std::vector<double>> bands;
     tracker.getOnsets(bands);
-    // The frame count is the length of the first band signal; at() throws if there are no bands.
-    Output o{tatums.size(), beats.size(), bars.size(), bands.at(0).size(), 0, 0, 0, 0};
+    if (bands.empty())
+        return testing::AssertionFailure()
+               << "analyse() returned true, but getOnsets() gave no band signals";
+    // The frame count is the length of the first band signal.
+    o = Output{tatums.size(), beats.size(), bars.size(), bands[0].size(), 0, 0, 0, 0};
     // Tatums, beats and bars each get their own fingerprint, and all bands are folded into one in
     // band order.
     Fingerprint t, b, r, a;
@@ -75,7 +106,7 @@
     o.beatHash = b.hash;
     o.barHash = r.hash;
     o.bandHash = a.hash;
-    return o;
+    return testing::AssertionSuccess();
 }
 
 struct Case
@@ -126,8 +157,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Output actual = analyse(c.fs, c.signal(c.fs), c.portions);
-        // On a mismatch the actual result is printed in the form of an expected entry.
-        EXPECT_TRUE(actual == c.expected) << "actual " << describe(actual);
+        Output actual{};
+        const testing::AssertionResult analysed =
+            analyse(c.fs, c.signal(c.fs), c.portions, actual);
+        EXPECT_TRUE(analysed);
+        // Without a result there is nothing to compare and no entry to print, but the remaining
+        // cases still run.
+        if (!analysed)
+            continue;
+        // On a mismatch the differing fields are named, then the actual result is printed in the
+        // form of an expected entry.
+        const std::string differing = differences(actual, c.expected);
+        EXPECT_TRUE(differing.empty()) << differing << "actual " << describe(actual);
     }
 }
